The CSV column names and the CSV field values are written out separately, in CsvHeader and CsvRows, and only care by hand keeps the two in the same order. Someone who adds, drops or moves a column in one place and forgets the other gets a file that still looks fine, but has values under the wrong headings. Please make each column's name and value be defined together, so that the header and the rows cannot disagree in the number or order of columns. The CSV text itself must stay exactly as it is today, byte for byte.

CsvHeader returns one string literal with 26 column names, from source to accepted. CsvRows builds each row with a long chain of concatenations that has to produce 26 fields in the same order. Nothing connects the two except the comment at the top, which says that they have to be kept in step by hand.

The danger is that a mistake here is silent. If someone inserts a field after traceRow in the chain but not in the literal, every value from h1 onwards moves one column to the right. The program compiles, the file opens in a spreadsheet, and theta is read as delta. Most of the fields are plain numbers, so a reader of the file has little chance of noticing.

The six indices make this worse. The row writes them with a loop over c.indices, while the literal spells out h1 to h6. The comment above that loop already warns that it must give six values, or the columns after it would slip. That is a condition the compiler can check, so it should not be left to a comment.

I want one table in which each entry holds a column's name and a function that produces its field for a given row. The header then walks the table and takes the names, and a row walks the same table and takes the fields. Adding a column means adding one entry, and moving a column means moving one entry, so the count and the order agree by construction.

A field needs more than the candidate: it may draw on the source, the result, the vector and its number in the run, or the spot. I gather these in a small struct, CsvPlace, which holds references and the number. Every column function then has the same signature, and a plain function pointer is enough. Lambdas without captures convert to such a pointer, so the table can be constexpr and needs no std::function.

A smaller remedy would be to keep both texts and count the commas in a test or an assertion. That catches a missing column, but not two swapped ones, and swapped columns are just as wrong. The JSON side goes through tree templates in the header with a builder, but those put a key and its value into an object at once. CSV has to give all names once and then the values many times, so a table suits it better than another builder.

Joining the fields has one trap. The obvious loop adds a comma whenever the line is not empty yet, which works for the header because its first name is source. For a row it fails when the source text is empty: CsvText returns the empty string, the line is still empty at the second column, and the first comma would be lost. That would bring back exactly the shift this work is meant to rule out.

CsvLine therefore keeps the separator in a variable that starts as an empty string and becomes a comma after the first column, whatever that column contained. It takes a callable that gives the text for a column, so the header and the rows share the same loop and the same CR LF ending. With an empty source and phase T2, the present chain begins the row with a comma followed by T2, and the new code does the same.

For a fuller example, take the source a,b, phase number 1, and a first vector with q 1 and p 2. Its candidate belongs to spot 1 of kind 1. The present chain quotes the source and continues with T2, 1, t, 2, 1, 1 before the plot coordinates. Under the new code the first seven entries of the table give the same seven fields: the source through CsvText, the phase and Q names from their tables, and the rest through std::to_string.

The delta column needs care because delta is a float, while theta, x, y and z are doubles. The present row writes Number(Stored(c.delta)), and the entry for delta has to keep the call to Stored. Number takes a double, so passing the float directly would compile and print the digits of the widened value: a delta of 0.555 would come out as 0.5550000071525574 instead of 0.555. The file comment promises the same value in JSON and CSV, and that sentence stays true.

For the indices I use a small function template, CsvIndex, whose parameter is the position in the array. It carries a static_assert that indices has six elements. If the array ever grew or shrank, the build would stop there instead of a column being left out or an element being read past the end. The assertion takes the size with std::tuple_size, so I include array, and I include cstddef for std::size_t.

The walk over vectors, spots and candidates in CsvRows stays as it is. The number is still raised before the spots are walked, so a vector without candidates still uses up its number: if the first vector has none, the rows of the second still carry 2 in the vector column. Both functions keep their signatures. The batch tool writes the header and the rows as separate pieces, so each line must go on ending in CR LF by itself, which CsvLine ensures.

One thing the table cannot prevent is an entry whose function returns the wrong member, for example screenY under the name screenX. The name and the expression now stand on the same line, though, so such a slip is easy to see in review. The cost at run time is an indirect call per field, which is probably small beside the strings that each field already builds. The comment at the top has to change as well, because its remark about keeping the two functions in step by hand would be false.

A test should pin the complete header text, since scripts may depend on the names and their order. It should also compare one complete row, with a quoted source, a delta such as 0.555 and a candidate that is not accepted, which ends in 0. A row with an empty source should be checked to start with a comma and to have 26 fields. Finally, a run whose first vector has no candidates would confirm the numbering. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns runs and measurements into JSON trees and CSV rows. For JSON, a JsonBuilder without state
- * goes to the header's tree templates, which fix the keys and their order. CSV is joined field by
- * field here, so CsvHeader and CsvRows have to be kept in step by hand. Both forms send a
+ * goes to the header's tree templates, which fix the keys and their order. CSV goes through the
+ * table CsvColumns, which holds each column's name beside its field, so CsvHeader and CsvRows
+ * cannot differ in the number or order of the columns. Both forms send a
  * candidate's single-precision delta through Stored and so give the same value for it.
  */
 #include "results/run_results.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -68,6 +71,16 @@
     return Shortest(value);
 }
 
+// What one CSV row is about: a candidate and all that it belongs to.
+struct CsvPlace {
+    const std::string& source;
+    const core::RunResult& result;
+    int number;  // 1..: the vector's number in the run
+    const core::VectorResult& vector;
+    const core::Spot& spot;
+    const core::Candidate& candidate;
+};
+
 std::string CsvText(const std::string& text) {
     // Text with a comma, quote or line break is quoted and its own quotes doubled: a,"b" becomes
     // "a,""b""". Otherwise a comma in the source would shift the later columns.
@@ -75,6 +88,62 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+template <std::size_t Position>
+std::string CsvIndex(const CsvPlace& at) {
+    static_assert(std::tuple_size<decltype(core::Candidate::indices)>::value == 6,
+                  "the columns h1 to h6 hold every index");
+    return std::to_string(at.candidate.indices[Position]);
+}
+
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const CsvPlace& at);
+};
+
+// The columns from left to right. The header and the rows are both made from this table alone.
+constexpr CsvColumn CsvColumns[] = {
+    {"source", [](const CsvPlace& at) { return CsvText(at.source); }},
+    {"phase", [](const CsvPlace& at) { return std::string(core::PhaseNames[at.result.phase]); }},
+    {"vector", [](const CsvPlace& at) { return std::to_string(at.number); }},
+    {"q", [](const CsvPlace& at) { return std::string(core::QLabelTable[at.vector.q]); }},
+    {"p", [](const CsvPlace& at) { return std::to_string(at.vector.p); }},
+    {"spot", [](const CsvPlace& at) { return std::to_string(at.spot.number); }},
+    {"kind", [](const CsvPlace& at) { return std::to_string(at.spot.kind); }},
+    {"plotX", [](const CsvPlace& at) { return Number(at.spot.plot.x); }},
+    {"plotY", [](const CsvPlace& at) { return Number(at.spot.plot.y); }},
+    {"screenX", [](const CsvPlace& at) { return std::to_string(at.spot.screenX); }},
+    {"screenY", [](const CsvPlace& at) { return std::to_string(at.spot.screenY); }},
+    {"slot", [](const CsvPlace& at) { return std::to_string(at.candidate.slot); }},
+    {"referenceRow", [](const CsvPlace& at) { return std::to_string(at.candidate.referenceRow); }},
+    {"traceRow", [](const CsvPlace& at) { return std::to_string(at.candidate.traceRow); }},
+    {"h1", CsvIndex<0>},
+    {"h2", CsvIndex<1>},
+    {"h3", CsvIndex<2>},
+    {"h4", CsvIndex<3>},
+    {"h5", CsvIndex<4>},
+    {"h6", CsvIndex<5>},
+    {"theta", [](const CsvPlace& at) { return Number(at.candidate.theta); }},
+    {"delta", [](const CsvPlace& at) { return Number(Stored(at.candidate.delta)); }},
+    {"x", [](const CsvPlace& at) { return Number(at.candidate.x); }},
+    {"y", [](const CsvPlace& at) { return Number(at.candidate.y); }},
+    {"z", [](const CsvPlace& at) { return Number(at.candidate.z); }},
+    {"accepted", [](const CsvPlace& at) { return std::string(at.candidate.accepted ? "1" : "0"); }},
+};
+
+// One CR LF line with textOf(column) for every column.
+template <typename TextOf>
+std::string CsvLine(TextOf textOf) {
+    std::string line;
+    // Not decided by line.empty(): an empty source still needs the comma after it.
+    const char* separator = "";
+    for (const CsvColumn& column : CsvColumns) {
+        line += separator;
+        line += textOf(column);
+        separator = ",";
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -109,8 +178,7 @@
 }
 
 std::string CsvHeader() {
-    return "source,phase,vector,q,p,spot,kind,plotX,plotY,screenX,screenY,slot,referenceRow,traceRow,"
-           "h1,h2,h3,h4,h5,h6,theta,delta,x,y,z,accepted\r\n";
+    return CsvLine([](const CsvColumn& column) { return column.name; });
 }
 
 std::string CsvRows(const std::string& source, const core::RunResult& result) {
@@ -122,19 +190,8 @@
         ++number;
         for (const core::Spot& s : v.spots)
             for (const core::Candidate& c : s.candidates) {
-                std::string row = CsvText(source) + ',' + core::PhaseNames[result.phase] + ',' +
-                                  std::to_string(number) + ',' + core::QLabelTable[v.q] + ',' +
-                                  std::to_string(v.p) + ',' + std::to_string(s.number) + ',' +
-                                  std::to_string(s.kind) + ',' + Number(s.plot.x) + ',' + Number(s.plot.y) +
-                                  ',' + std::to_string(s.screenX) + ',' + std::to_string(s.screenY) + ',' +
-                                  std::to_string(c.slot) + ',' + std::to_string(c.referenceRow) + ',' +
-                                  std::to_string(c.traceRow);
-                // Must give six values to fill h1 to h6, or theta and the columns after it would
-                // slip.
-                for (const int h : c.indices) row += ',' + std::to_string(h);
-                row += ',' + Number(c.theta) + ',' + Number(Stored(c.delta)) + ',' + Number(c.x) + ',' +
-                       Number(c.y) + ',' + Number(c.z) + ',' + (c.accepted ? "1" : "0") + "\r\n";
-                rows += row;
+                const CsvPlace at{source, result, number, v, s, c};
+                rows += CsvLine([&at](const CsvColumn& column) { return column.field(at); });
             }
     }
     return rows;
